The three headless benchmarks each carry their own copy of the same bookkeeping: silencing the log and turning it back on, reading the clock, summing simulated and wall seconds, turning frames into seconds, and guarding a rate against zero wall time. The two that read the committed run records also repeat the check for an empty set. A fix to how speed is measured has to be made several times, and the benchmarks can drift apart. Keep this bookkeeping in one place, with the same counters, the same timed spans and the same error texts as today.

Each of BM_AutoplayCampaigns, BM_ReplayRecords and BM_RunCheck opens with Log::SetStderr(false) and a pair of local doubles, simulated and wall. Each then takes a steady_clock reading, adds a duration to wall after the work, and ends with Log::SetStderr(true) and a call to Report. What really differs is the work between the clock readings and the checks and counts around it. The existing Report function shares the last step, but everything that feeds it is written out three times.

Some smaller rules are repeated too. BM_ReplayRecords and BM_RunCheck both divide a frame count by 60.0, and both test records.empty() with the same message right after calling RunRecords. The guard against zero wall time appears in Report for x_real_time and again in BM_RunCheck for checks_per_s. None of this is wrong today. The risk is that somebody changes the clock or the guard in one benchmark, and the figures then stop being comparable.

I put the measurement into a small class, SpeedMeter, in the anonymous namespace where Report is now. It owns both sums and the start time. Start takes the clock reading and Stop adds the elapsed seconds to the wall sum. Report writes simulated_s and x_real_time, so the free function of that name goes away. As the helper has internal linkage, nothing outside this translation unit can depend on it.

I considered a function that takes the timed work as a lambda. It suits the record check, but it fits the autoplay benchmark badly. There the engine, the channel and the bot are created inside the timed span, yet bot.GetResult() and GameSeconds(*engine) are read after it. A lambda would force those objects into optionals or pointers declared outside, and the engine's destruction could slip into the measured time. Explicit Start and Stop calls leave the objects in their present scope and keep the span boundaries at the statements where they are now.

A guard object that times its whole scope has a similar problem. In the autoplay loop the scope ends only after the engine is destroyed, and in the record check it would include the handling of a refused verdict. Both lie outside the wall time today, so a scope timer would change what x_real_time means. I want the refactor to leave that meaning alone.

For the log, scope is the right tool. The constructor calls Log::SetStderr(false) and the destructor calls Log::SetStderr(true), so the two cannot be separated by a later change. The log comes back slightly later than now, when the function returns instead of just after the loop. Between those two points there are only counter assignments and, in the replay benchmark, the removal of the temporary data directory, so I expect no log line to be affected. One small gain is that an exception which unwinds through the benchmark also restores the log. Copying is deleted, because a copy's destructor would turn the log back on too early.

Log::SetStderr acts on whichever sink is in use at the time of the call. A replay or a check may put other services in use while it runs, so the sink at the end is possibly not the one at the start. The present code has the same property, since it also makes plain static calls at both ends. Holding on to the first sink in the meter would be a change of behaviour, so I keep the static calls.

Simulated time arrives in two forms. The autoplay benchmark has seconds from the engine's clock, and the other two have frame counts. I give the meter AddSeconds and AddFrames, with the division by 60.0 inside the latter. Engine::c_headlessFrame looks like a tempting replacement, but it is a float holding 1.0f / 60.0f, and multiplying by it would shift the sums slightly. The literal division gives the same double as before.

As an example, take one record of 3600 frames that needs 2 wall seconds. At present, simulated grows by 3600 / 60.0, which is 60, and Report computes 60 / 2, so x_real_time is 30. With the meter, AddFrames(3600) adds 60 and Report divides by the same wall sum of 2, which again gives 30. In the record check, one verified record in those 2 seconds gives checks_per_s of 0.5 both before and after.

The guard itself becomes PerWallSecond, which returns 0 unless the wall sum is greater than 0. Report uses it for x_real_time and BM_RunCheck uses it for checks_per_s. If no record is measured, the wall sum stays 0 and both rates read 0, exactly as the two separate conditionals give now. The integer checked converts to double on the way in, so its quotient does not change either.

The empty check moves into RunRecords, which now takes the benchmark state and calls SkipWithError itself with the message unchanged. Both callers make that call before they enter their iteration loop, and this stays true, because RunRecords is still the first thing that each of them evaluates. It still returns the empty vector, so the code after the loop runs as it does now. A future benchmark over the records cannot forget the check, because the function requires a state to report to.

There is no separate test for a benchmark like this, so the things to pin down are its own outputs. The counter names simulated_s, x_real_time, records and checks_per_s have to remain, as do the autoplay sums. For fixed seeds and records, simulated_s should be identical before and after, because it depends on no clock. It is also worth confirming that an empty records folder still ends both record benchmarks with the existing error, and that log lines reach standard error again afterwards.

@@ -33,13 +33,15 @@
 
 namespace
 {
-std::vector<std::filesystem::path> RunRecords()
+// The committed run records in the order of their names; a_state is skipped when there are none.
+std::vector<std::filesystem::path> RunRecords(benchmark::State& a_state)
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> records;
     for (const auto& entry : fs::directory_iterator(fs::path(SKIRMORA_SOURCE_DIR) / "tests/fixtures/runs"))
         if (entry.path().extension() == ".run") records.push_back(entry.path());
     std::sort(records.begin(), records.end());
+    if (records.empty()) a_state.SkipWithError("no run records in tests/fixtures/runs");
     return records;
 }
 
@@ -64,37 +66,61 @@
     return a_engine.GetScene().GetTime().time;
 }
 
-void Report(benchmark::State& a_state, double a_simulated, double a_wall)
-{
-    a_state.counters["simulated_s"] = a_simulated;
-    a_state.counters["x_real_time"] = a_wall > 0 ? a_simulated / a_wall : 0;
-}
+// What each benchmark here measures: the seconds its campaigns simulated and the wall seconds they
+// took. The log keeps off standard error while a meter lives.
+class SpeedMeter
+{
+public:
+    SpeedMeter() { Log::SetStderr(false); }
+    ~SpeedMeter() { Log::SetStderr(true); }
+    SpeedMeter(const SpeedMeter&) = delete;
+    SpeedMeter& operator=(const SpeedMeter&) = delete;
+
+    // Only the wall time from a Start to its Stop counts.
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        m_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    void AddSeconds(double a_simulated) { m_simulated += a_simulated; }
+    void AddFrames(int64_t a_frames) { m_simulated += a_frames / 60.0; }
+
+    // a_amount per wall second; 0 while no wall time was counted.
+    double PerWallSecond(double a_amount) const { return m_wall > 0 ? a_amount / m_wall : 0; }
+    void Report(benchmark::State& a_state) const
+    {
+        a_state.counters["simulated_s"] = m_simulated;
+        a_state.counters["x_real_time"] = PerWallSecond(m_simulated);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_simulated = 0, m_wall = 0;
+};
 } // namespace
 
 // The bot's campaigns for seeds 1 to 20, one after another, as `skirmora --headless --autoplay`
 // plays them (scene building and start-up included).
 static void BM_AutoplayCampaigns(benchmark::State& a_state)
 {
-    Log::SetStderr(false);
-    double simulated = 0, wall = 0;
+    SpeedMeter meter;
     int days = 0, kills = 0, deaths = 0;
     for (auto _ : a_state)
         for (int seed = 1; seed <= 20; ++seed)
         {
-            const auto start = std::chrono::steady_clock::now();
+            meter.Start();
             auto engine = StartHeadless(seed);
             ScriptChannel channel(*engine);
             AutoPlay bot(*engine, channel, seed);
             if (!bot.Run())
                 a_state.SkipWithError(("seed " + std::to_string(seed) + ": " + bot.GetFailure()).c_str());
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            simulated += GameSeconds(*engine);
+            meter.Stop();
+            meter.AddSeconds(GameSeconds(*engine));
             days += bot.GetResult().days;
             kills += bot.GetResult().kills;
             deaths += bot.GetResult().deaths;
         }
-    Log::SetStderr(true);
-    Report(a_state, simulated, wall);
+    meter.Report(a_state);
     // The sums over the seeds, to compare with the program's own runs (scripts/autoplay-all).
     a_state.counters["days"] = days;
     a_state.counters["kills"] = kills;
@@ -108,13 +134,11 @@
 static void BM_ReplayRecords(benchmark::State& a_state)
 {
     namespace fs = std::filesystem;
-    const std::vector<fs::path> records = RunRecords();
-    if (records.empty()) a_state.SkipWithError("no run records in tests/fixtures/runs");
+    const std::vector<fs::path> records = RunRecords(a_state);
     const fs::path dataDir =
         fs::temp_directory_path() / ("skirmora-bench-replay-" + std::to_string(::getpid()));
 
-    Log::SetStderr(false);
-    double simulated = 0, wall = 0;
+    SpeedMeter meter;
     for (auto _ : a_state)
         for (const fs::path& record : records)
         {
@@ -134,11 +158,11 @@
             const char* argv[] = {"skirmora",   "--headless", "--replay",
                                   file.c_str(), "--data-dir", dir.c_str()};
             std::ostringstream out, err;
-            const auto start = std::chrono::steady_clock::now();
+            meter.Start();
             Options options;
             int status = CommandLine::Parse(6, const_cast<char**>(argv), options, out, err);
             if (status == CommandLine::c_continue) status = GameApp(options).Run(nullptr, out, err);
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            meter.Stop();
 
             const nlohmann::json line = nlohmann::json::parse(out.str(), nullptr, false);
             const std::string replayed = line.is_object()
@@ -156,12 +180,11 @@
                                           .c_str());
                 break;
             }
-            simulated += line.value("frames", int64_t{0}) / 60.0;
+            meter.AddFrames(line.value("frames", int64_t{0}));
         }
-    Log::SetStderr(true);
     std::error_code ignored;
     fs::remove_all(dataDir, ignored);
-    Report(a_state, simulated, wall);
+    meter.Report(a_state);
     a_state.counters["records"] = static_cast<double>(records.size());
 }
 BENCHMARK(BM_ReplayRecords)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
@@ -171,30 +194,27 @@
 // per wall second, and records checked per second on one core.
 static void BM_RunCheck(benchmark::State& a_state)
 {
-    const std::vector<std::filesystem::path> records = RunRecords();
-    if (records.empty()) a_state.SkipWithError("no run records in tests/fixtures/runs");
-    Log::SetStderr(false);
-    double simulated = 0, wall = 0;
+    const std::vector<std::filesystem::path> records = RunRecords(a_state);
+    SpeedMeter meter;
     int checked = 0;
     for (auto _ : a_state)
         for (const std::filesystem::path& record : records)
         {
             const std::string bytes = FileRunStore::ReadFile(record.string()).value_or("");
-            const auto start = std::chrono::steady_clock::now();
+            meter.Start();
             RunCheck::Limits limits;
             limits.assetDir = SKIRMORA_ASSET_DIR;
             const RunCheck::Verdict v = RunCheck(limits).Check(bytes);
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            meter.Stop();
             if (!v.verified)
             {
                 a_state.SkipWithError((record.filename().string() + ": refused: " + v.reason).c_str());
                 break;
             }
-            simulated += v.frames / 60.0;
+            meter.AddFrames(v.frames);
             ++checked;
         }
-    Log::SetStderr(true);
-    Report(a_state, simulated, wall);
-    a_state.counters["checks_per_s"] = wall > 0 ? checked / wall : 0;
+    meter.Report(a_state);
+    a_state.counters["checks_per_s"] = meter.PerWallSecond(checked);
 }
 BENCHMARK(BM_RunCheck)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
